The signal tests leave gaps in which quit signals they try. While the game waits to open its sound file, SIGTERM and SIGHUP are sent but SIGINT is not. The test for a signal ignored at the start leaves out SIGTERM. Nothing checks that a game started with one quit signal ignored still ends on the other two, which is what someone relies on when killing a game run under nohup. Please cover SIGINT, SIGTERM and SIGHUP in all these situations, make failures name the signal, and make sure the test program gets its own signal handling back even when the game fails to start.

The program has three quit signals: SIGINT, SIGTERM and SIGHUP. The parameterised suite crosses all three with its moments, but the two tests built around the blocked open of brick4.dat each write their own shorter list. The blocking test loops over SIGTERM and SIGHUP, and the ignoring test loops over SIGHUP and SIGINT. Each list leaves out a different signal, and nothing in the surrounding code gives a reason for either omission.

The cause is that the set of signals is spelled out in three places. A single array, `kQuitSignals`, fixes that at the root: the parameterised suite takes it through `ValuesIn` and both loops run over it. If the program ever handles a fourth quit signal, this file has one list to extend, although the helper that turns a number into a name would need a new branch and the list in `e2e::run` a new entry as well.

The missing combination matters more than the missing entries. The ignoring test shows that an ignored signal does nothing, but it says nothing about the other two. A program that skipped installing all its handlers when it found one signal ignored would still pass, because the ignored signal is the only one sent. That mistake would hurt exactly where ignoring is common: a game started under nohup has SIGHUP ignored, and the user then expects a plain kill to end it in an orderly way.

The blocked open is a good place to test this, because the existing case already pins down a precise result. When a signal interrupts the open, the program exits with status 10, prints that it can't open brick4.dat and leaves the score table whole. If SIGTERM were left at its default action, the process would die from the signal, and `e2e::run` would report -1, since it fills in the status only for a normal exit. So status 10 separates a handled signal from an unhandled one.

I therefore turn the body of the blocking test into a void function, `expect_end_by_each_signal`, which takes the signal ignored at the start, or 0 for none. It loops over `kQuitSignals`, skips the ignored one and runs the same checks as today for each of the rest. The blocking test becomes a call with no argument, and the new test calls the function once for each signal it ignores. I prefer this to copying the body into a second test, because the two cases expect the same outcome and should not be able to drift apart.

Passing 0 through to `e2e::run` in its list of ignored signals is safe. That function only checks whether SIGINT, SIGTERM or SIGHUP is in the list, and no signal has the number 0, so all three are reset to their defaults in the game, just as they are with an empty list.

The numbers work out as follows. Today the blocking test starts the game twice, for SIGTERM and SIGHUP; with the shared array and nothing ignored it starts it three times, SIGINT included. With SIGHUP ignored, the function skips SIGHUP and runs the game once with SIGINT and once with SIGTERM, expecting status 10 from both. Over the three choices of ignored signal, that makes six runs. The ignoring test goes from two runs to three.

There is also a weakness in how the ignoring test handles its own process. It sets the signal to `SIG_IGN` in the test program so that the game inherits it, and it puts the previous action back as the first step of the callback that receives the process id. But `e2e::run` returns early when the spawn fails and never calls that callback. In that case the test program keeps ignoring the signal for the rest of its life, and later tests inherit that state.

A small scoped class, `IgnoredSignal`, solves this. Its constructor saves the previous action and ignores the signal, and its destructor puts the action back, so every way out of the scope restores it, including a failed assertion. Restoring twice is harmless, because both calls install the same saved action. I delete the copy operations, since a copy would restore the action at a moment nobody expects.

The ignoring test still calls `restore` at the start of its callback, as it does now, so the test program ignores the signal only until the game has been started. The new test cannot restore that early, because its one guard has to cover two starts of the game. While those runs last, the test program itself ignores the signal, so Ctrl-C does not stop it during the SIGINT round. I accept that, because the guard ends with each round and the alternative is to ignore and restore again around every single start.

Both blocked tests also repeat the same wait: the trace must contain "# mode 19" and the process must be asleep. I move it into `wait_for_blocked_open`, together with the remark that the mode is traced just before the sound file is opened. The condition itself does not change, so both tests still send their signal under the same circumstances as before.

Failure messages need attention now that more combinations run inside loops. `ASSERT_TRUE(blocked)` in the blocking test prints no signal at all, and the ignoring test prints only a number. A `SCOPED_TRACE` with the signal's name in the shared function, and another in the new test for the ignored signal, identify the failing pair. In the ignoring test the number stays in the messages and a trace adds the name. I considered turning these loops into parameterised tests, but that would rename existing tests and rewrite both bodies for little more than the traces already give.

The names of the parameterised suite must not change, since someone may filter on them. At present the generator builds them from "SIGINT_", "SIGTERM_" or "SIGHUP_" plus the moment's name. With `signal_name` the underscore is joined separately, so for SIGTERM and a moment called play the result is SIGTERM_play both before and after. The order of the signals in the array is the same as in the present `Values` list, so the order of the cases stays too.

Two of the expectations are new for the program as it stands. SIGINT during the blocked open should give status 10, because the program probably installs the same handler for all three signals, and an ignored SIGTERM should stay ignored, because the program keeps any quit signal ignored if it starts that way. Both still have to be checked by running the suite. If either fails, that would point to a real difference between the signals, which is what these tests are meant to reveal.

@@ -75,6 +75,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().rfind("scores.dat.", 0), 0u) << entry.path();
   }
+}
+
+// The signals that ask the program to quit.
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 struct Moment {
@@ -134,12 +141,10 @@
   EXPECT_EQ(e2e::read_file(dir.file("trace.txt")).back(), '\n');
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Signal, ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                                                             ::testing::ValuesIn(kMoments)),
+INSTANTIATE_TEST_SUITE_P(Moments, Signal,
+                         ::testing::Combine(::testing::ValuesIn(kQuitSignals), ::testing::ValuesIn(kMoments)),
                          [](const ::testing::TestParamInfo<Signal::ParamType>& info) {
-                           const int number = std::get<0>(info.param);
-                           const char* name = number == SIGINT ? "SIGINT_" : number == SIGTERM ? "SIGTERM_" : "SIGHUP_";
-                           return std::string(name) + std::get<1>(info.param).name;
+                           return signal_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // Whether the process sleeps in a call, as its /proc stat line tells.
@@ -149,10 +154,39 @@
   return end_of_name != std::string::npos && stat.compare(end_of_name + 2, 1, "S") == 0;
 }
 
+// Polls until the game waits in the open of its sound file; the mode is
+// traced just before that file is opened.
+bool wait_for_blocked_open(const TempDir& dir, pid_t pid) {
+  return wait_for([&] { return trace_has(dir.file("trace.txt"), "# mode 19") && sleeping(pid); });
+}
+
+// Ignores a signal in the test program, so that a game it starts has the
+// signal ignored too. What was there before comes back at restore(), and in
+// any case at the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { restore(); }
+  void restore() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // A sound file that is a pipe nobody writes keeps the open waiting; the
 // signal makes it fail, and the program ends as it does without the file.
-TEST(SignalWhileAReadBlocks, EndsTheProgramAtOnce) {
-  for (int number : {SIGTERM, SIGHUP}) {
+// Tries each quit signal but `ignored`, which the caller ignores (0: none).
+void expect_end_by_each_signal(int ignored = 0) {
+  for (int number : kQuitSignals) {
+    if (number == ignored) continue;
+    SCOPED_TRACE(signal_name(number));
     TempDir dir;
     e2e::copy_data(dir, {"brick4.dat"});
     ASSERT_EQ(mkfifo(dir.file("brick4.dat").c_str(), 0600), 0);
@@ -163,14 +197,26 @@
         {"VORTELIX_DISPLAY=headless", "VORTELIX_SCRIPT=" + dir.file("script.txt"),
          "VORTELIX_TRACE=" + dir.file("trace.txt")},
         {}, [&](pid_t pid) {
-          // The mode is traced just before the sound file is opened.
-          blocked = wait_for([&] { return trace_has(dir.file("trace.txt"), "# mode 19") && sleeping(pid); });
+          blocked = wait_for_blocked_open(dir, pid);
           kill(pid, number);
-        });
+        },
+        "", {ignored});
     ASSERT_TRUE(blocked);
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_EQ(r.out, "Can't open brick4.dat file.\n\n");
     expect_whole_table(dir);
+  }
+}
+
+TEST(SignalWhileAReadBlocks, EndsTheProgramAtOnce) { expect_end_by_each_signal(); }
+
+// One signal ignored at the start takes nothing from the others: a game
+// started under nohup still ends, in good order, when it is killed.
+TEST(SignalIgnoredAtTheStart, LeavesTheOthersAtWork) {
+  for (int ignored : kQuitSignals) {
+    SCOPED_TRACE("with " + signal_name(ignored) + " ignored");
+    const IgnoredSignal in_this_program(ignored);
+    expect_end_by_each_signal(ignored);
   }
 }
 
@@ -179,16 +225,14 @@
 // the signal comes while the game waits on a data file, and once the file
 // is written the game goes on and ends by its script.
 TEST(SignalIgnoredAtTheStart, StaysIgnored) {
-  for (int number : {SIGHUP, SIGINT}) {
+  for (int number : kQuitSignals) {
+    SCOPED_TRACE(signal_name(number));
     TempDir dir;
     e2e::copy_data(dir, {"brick4.dat"});
     ASSERT_EQ(mkfifo(dir.file("brick4.dat").c_str(), 0600), 0);
     e2e::write_file(dir.file("script.txt"), "100 shot menu.png\n101 quit\n");
     const std::string sounds = e2e::read_file(std::string(VORTELIX_BINARY_DIR) + "/brick4.dat");
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(number, &ignore, &before);
+    IgnoredSignal in_this_program(number);
     bool blocked = false;
     bool fed = false;
     const e2e::Result r = e2e::run(
@@ -196,8 +240,8 @@
         {"VORTELIX_DISPLAY=headless", "VORTELIX_SCRIPT=" + dir.file("script.txt"),
          "VORTELIX_TRACE=" + dir.file("trace.txt")},
         {}, [&](pid_t pid) {
-          sigaction(number, &before, nullptr);
-          blocked = wait_for([&] { return trace_has(dir.file("trace.txt"), "# mode 19") && sleeping(pid); });
+          in_this_program.restore();
+          blocked = wait_for_blocked_open(dir, pid);
           kill(pid, number);
           // Without a reader left, the open fails instead of waiting.
           const int fd = open(dir.file("brick4.dat").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
